In a small skinned window, the sizing corners of opposite edges overlap, and the left or top one takes nearly all of the shared stretch. Let opposite corners share the space between the sizing bands evenly, so that the right and bottom corners stay easy to grab. Windows with enough room for both corners must behave as before.

SizingHitCode widens each corner by the full `sb.corner`, whatever the size of the client rectangle. `nearLeft` and `nearRight` are therefore both true in the middle of a window narrower than the two bands plus twice the corner. In the top band `nearLeft` is tested first, so the whole overlap becomes kHitTopLeft. `nearTop` and `nearBottom` overlap in the same way on a short window. The corner extent comes from the "sizebox" attribute of the skin, while the client rectangle is whatever size the window has at the moment, so a skin author cannot rule this out with one fixed value.

Take client (0, 0, 20, 300), widths 4 and corner 10. The point (12, 2) is closer to the right edge, yet 12 < 14 makes it kHitTopLeft today. If I limit the extent to half of the 12 pixels between the bands, it becomes 6. Then 12 < 10 is false and 12 > 10 is true, so the point gives kHitTopRight. With a client only 12 wide the present code is worse: (11, 2) gives kHitTopLeft because every x in the client is below 14, so the top band has no right corner at all. The limit reduces the extent to 2 there, and the point gives kHitTopRight.

I prefer limiting the extent to comparing distances to both edges where the corners overlap. The comparison would have to go into each band's choice of code, whereas the limit only changes the four `near` conditions and leaves the strict comparisons alone. Width and height need separate limits, because a wide but short window should keep its full corners along the top band.

When the space between the bands is at least twice the corner, the limit has no effect and the result is the same as today. If the bands fill or exceed the side, the space counts as 0 and so does a positive corner; overlapping bands can then still make both conditions true, and left keeps its precedence in the top band. An exact split leaves one middle point, x = 10 in the 20-wide example, as plain kHitTop. Tests should pin down both narrow examples, that middle point, a short window on the left band, and a client with exactly enough room for two full corners.

@@ -8,16 +8,28 @@
 
 namespace ZEPHYRA_NAMESPACE {
 
+namespace {
+
+// The corner extent along a side of `length` pixels that ends in the bands `first` and `second`:
+// at most half of the space between them, so that opposite corners share a small window evenly.
+int CornerExtent(int corner, int length, int first, int second) {
+  const int between = std::max(length - first - second, 0);
+  return std::min(corner, between / 2);
+}
+
+}  // namespace
+
 // The band tests use strict comparisons, so a point exactly on a band's inner edge is outside it.
 // With client (0, 0, 400, 300), widths 4 and corner 10, the point (8, 2) lies in the top band and
 // 8 < 14 makes it kHitTopLeft, while (50, 2) gives kHitTop.
 int SizingHitCode(YdPoint p, const YdRect& rc, const YdSizeBox& sb, bool maximized) {
   if (maximized || sb.IsZero()) return kHitUnhandled;
-  const int c = sb.corner;
-  const bool nearLeft = p.x < rc.left + sb.left + c;
-  const bool nearRight = p.x > rc.right - sb.right - c;
-  const bool nearTop = p.y < rc.top + sb.top + c;
-  const bool nearBottom = p.y > rc.bottom - sb.bottom - c;
+  const int cx = CornerExtent(sb.corner, rc.Width(), sb.left, sb.right);
+  const int cy = CornerExtent(sb.corner, rc.Height(), sb.top, sb.bottom);
+  const bool nearLeft = p.x < rc.left + sb.left + cx;
+  const bool nearRight = p.x > rc.right - sb.right - cx;
+  const bool nearTop = p.y < rc.top + sb.top + cy;
+  const bool nearBottom = p.y > rc.bottom - sb.bottom - cy;
   if (p.y < rc.top + sb.top) {
     return nearLeft ? kHitTopLeft : nearRight ? kHitTopRight : kHitTop;
   }
